When a menu command in the marking tests cannot be found by its object name, the test dereferences a null pointer instead of failing cleanly. When a command shows a message on an empty list, the failure tells neither which command did it nor what it said. Both failures should name the command, and the second should also quote the message, so that the cause can be read from the test output.

Both loops call `trigger()` directly on the result of `window.Find<QAction>(...)`. `Find` is a thin wrapper around `findChild`, so it returns null when no action has that object name. A renamed or dropped action therefore leads to a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint about which name was wrong. In `emptyListIsLeftAlone` there is a second gap: `Messages` is checked once, after all five commands have run, and the failure text is only the expression `window.Dialogs().Messages.empty()`.

I check the pointer in each loop with `QVERIFY2` and put the command name in the description. The check has to stand in the test function itself, because `QVERIFY2` returns from the function it is written in. From inside a shared helper it would leave only the helper, and the loop would carry on to the null pointer. In the empty list test I move the message check into the loop, right after `trigger()`. It still covers all five commands, but now the command at fault is known. I use `QFAIL` behind an `if` there, because the text comes from `messages.front()`, which must not be evaluated while the container is empty.

Suppose `mnuSelectAll` no longer exists under that name. Today the first loop calls `trigger()` on null, whereas with the check the test fails with "no menu action mnuSelectAll". Suppose instead that `mnuInvertSelection` shows a message with the text "Nothing to mark". Today the run goes on through both duplicates commands and then reports just the failed expression. Afterwards it stops at that command with "mnuInvertSelection showed: Nothing to mark".

What the tests accept does not change. The row count is still compared with 0 after the loop, and a run in which every action exists and no message appears passes as before. The scripted dialogs record the text of each message box in `Message::Text`, so nothing outside these two tests has to change.

@@ -98,8 +98,12 @@
                              {"c.txt", 3},
                              {"c.txt", 4},
                              {"d.txt", 4}}));
-        for (const QString& command : commands)
-            window.Find<QAction>(command.toLatin1().constData())->trigger();
+        for (const QString& command : commands) {
+            // A renamed action fails here by name instead of crashing the test program.
+            auto* action = window.Find<QAction>(command.toLatin1().constData());
+            QVERIFY2(action, qPrintable("no menu action " + command));
+            action->trigger();
+        }
         QCOMPARE(Marks(items), marks);
     }
 
@@ -107,10 +111,16 @@
     void emptyListIsLeftAlone() {
         TWindowFixture window;
         for (const char* command : {"mnuSelectAll", "mnuUnselectAll", "mnuInvertSelection",
-                                    "mnuSelectDuplicates1", "mnuSelectDuplicates2"})
-            window.Find<QAction>(command)->trigger();
+                                    "mnuSelectDuplicates1", "mnuSelectDuplicates2"}) {
+            auto* action = window.Find<QAction>(command);
+            QVERIFY2(action, qPrintable(QString("no menu action ") + command));
+            action->trigger();
+            // Looked at after each command, so that a failure tells which one showed what.
+            const auto& messages = window.Dialogs().Messages;
+            if (!messages.empty())
+                QFAIL(qPrintable(QString(command) + " showed: " + messages.front().Text));
+        }
         QCOMPARE(window.Form().ResultsView()->Items().Count(), 0);
-        QVERIFY(window.Dialogs().Messages.empty());
         // Filled beforehand, to prove that GetSelectedFile empties both strings when nothing is
         // selected instead of leaving old values in them.
         std::string folder = "x", name = "y";
